When a malformed chunk alters the plugin's state, the test for it cannot say which load did so: it compares parameters and bank only once, after the last of twelve loads. The failure text is little help either, because GoogleTest cuts long vectors short, so the changed parameter or byte may not appear. The same applies when a bank or program chunk does not read back unchanged. A failure should name the malformed data and whether it was loaded as bank or program, and should show which parameters changed and where the chunks differ.

The test for malformed chunks stores parametersBefore and bankBefore, performs all its loads, and only then compares. Its own comment states the consequence: there are twelve loads, and a failure does not tell which one caused it. Whoever meets a failure has to remove chunks one by one to find the guilty load, even though the loop already knows at each step what it is loading.

The second weakness is in the output. EXPECT_EQ on two vectors prints both of them, but GoogleTest stops after the first 32 elements of a container. A parameter with a higher index can therefore differ without appearing in the message, and a chunk that differs beyond byte 31 prints as two identical beginnings. The comparison in BankAndProgramChunksReadBackUnchanged has the same problem, since it adds only the word program or bank.

Take an example. Suppose the 1000 bytes of noise, loaded as a bank, move parameter 94 from 0 to 1 and nothing moves it back. Under the present lines, the test fails after the twelfth load with two shortened vectors, and neither the noise nor parameter 94 is mentioned. Under the new lines, the parameter check fails straight after that load, and its message contains "1000 bytes of noise loaded as bank", followed by "parameter 94: 0 -> 1".

To name the load, the data needs a label. I pair each byte vector with a name in a small struct, MalformedChunk, instead of printing an index into the list, because an index would send the reader back to the source to count entries. The three fixed cases get literal names, and the noise cases build theirs from the size, so a further size added to that list gets a correct name by itself. The bytes, the seed and the order of the loads stay as they are, so the plugin receives the same malformed data as before.

The comparison then moves inside the loop. I could compare each time with the values taken at the start, but after one harmful load every later load would fail too, and the messages would accuse harmless data. Stopping at the first failure with an ASSERT would avoid that, but it would hide a second harmful load. I therefore update parametersBefore and bankBefore after each load, so each check covers one load only.

Moving the reference does not weaken the test. If the values are equal before and after each of the twelve loads, the last values equal the first, which is exactly what the two final comparisons check today. The loop is in fact slightly stricter, because a change that a later load happens to undo is now noticed as well. The plugin should pass this, since malformed data is meant to change nothing at any point. The block processed before the first reference is taken must stay, as it lets pending changes settle.

For the details I add two helpers that build text. changedParameters lists each index whose value differs, with the old and the new value. Default stream precision is six significant digits, so a very small change could print as the same number twice. I set the precision to max_digits10 for float, which is enough to tell any two different finite float values apart. The price is that 0.3f appears as 0.300000012, which is acceptable in a failure message.

chunkDifference reports both sizes and the first byte that differs, because listing every differing byte of a chunk would bury the useful part. For chunks holding a, b, c and a, x, c, d it gives "3 bytes -> 4 bytes, first difference at byte 1". If one chunk is merely the beginning of the other, the reported position is the length of the shorter one. I use std::mismatch with both end iterators, so chunks of unequal length are never read past their end.

Both helpers only explain a failure, while EXPECT_EQ still decides whether there is one. Their calls stand in the streamed part of the assertion, which GoogleTest evaluates only when the check fails, so a passing run does not build these texts. In the read-back test I have to store the second getChunk result in a variable, so that the message describes the same bytes that were compared and does not ask the plugin again.

What the tests should pin down stays the same: a chunk reads back unchanged, and malformed data leaves the parameters and the bank alone. The extra cost is one read of the parameters and one bank chunk per load, which is small beside processing a block. The comment about the late comparison becomes false and has to describe the new arrangement. The standard headers for the algorithm, limits and string streams have to be included as well.

@@ -2,7 +2,11 @@
 
 #include "SelvoraVst2Fixture.h"
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace Quenwick::HostTest
 {
@@ -34,6 +38,35 @@
     return values;
 }
 
+/** Lists each parameter that differs, because gtest prints only the start of a long vector. */
+std::string changedParameters (const std::vector<float>& before, const std::vector<float>& after)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two different values apart.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < std::min (before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+            text << "\n  parameter " << i << ": " << before[i] << " -> " << after[i];
+    return text.str();
+}
+
+/** Gives the sizes of two chunks and the position of the first byte that differs. */
+std::string chunkDifference (const std::vector<char>& before, const std::vector<char>& after)
+{
+    const auto first = std::mismatch (before.begin(), before.end(), after.begin(), after.end()).first;
+    std::ostringstream text;
+    text << before.size() << " bytes -> " << after.size() << " bytes, first difference at byte "
+         << (first - before.begin());
+    return text.str();
+}
+
+/** Data that is not a chunk of the plugin, with a name for the failure messages. */
+struct MalformedChunk
+{
+    std::string name;
+    std::vector<char> bytes;
+};
+
 class SelvoraVst2Chunks : public SelvoraVst2
 {
 protected:
@@ -58,7 +91,9 @@
 
         effect->setChunk (chunk, program);
         runOneBlock (*effect);
-        EXPECT_EQ (effect->getChunk (program), chunk) << (program ? "program" : "bank") << " chunk";
+        const auto readBack = effect->getChunk (program);
+        EXPECT_EQ (readBack, chunk) << (program ? "program" : "bank") << " chunk: "
+                                    << chunkDifference (chunk, readBack);
     }
 }
 
@@ -93,31 +128,38 @@
     // Lets pending changes settle first, so that the reference values do not shift at the first
     // block of the loop.
     runOneBlock (*effect);
-    const auto parametersBefore = allParameters (*effect);
-    const auto bankBefore = effect->getChunk (false);
+    auto parametersBefore = allParameters (*effect);
+    auto bankBefore = effect->getChunk (false);
 
     // The fixed seed gives the same noise on each run, so a failure can be repeated.
     std::mt19937 random (12345);
-    std::vector<std::vector<char>> malformed { {}, { 'x' }, std::vector<char> (7, '\0') };
+    std::vector<MalformedChunk> malformed { { "empty chunk", {} },
+                                            { "single byte", { 'x' } },
+                                            { "7 zero bytes", std::vector<char> (7, '\0') } };
     for (const size_t size : { 16u, 1000u, 100000u })
     {
         std::vector<char> noise (size);
         for (auto& byte : noise)
             byte = (char) (random() & 0xff);
-        malformed.push_back (noise);
+        malformed.push_back ({ std::to_string (size) + " bytes of noise", noise });
     }
 
-    // Six chunks, each loaded as a program and as a bank, make twelve loads. The comparison comes
-    // after the last, so a failure does not tell which load caused it.
+    // Six chunks, each loaded as a program and as a bank, make twelve loads. Each load is compared
+    // with the state just before it, so a failure names the load that caused it and no later one.
     for (const auto& chunk : malformed)
         for (const bool program : { false, true })
         {
-            effect->setChunk (chunk, program);
+            const auto load = chunk.name + (program ? " loaded as program" : " loaded as bank");
+            effect->setChunk (chunk.bytes, program);
             runOneBlock (*effect);
+
+            const auto parameters = allParameters (*effect);
+            const auto bank = effect->getChunk (false);
+            EXPECT_EQ (parameters, parametersBefore) << load << changedParameters (parametersBefore, parameters);
+            EXPECT_EQ (bank, bankBefore) << load << ": " << chunkDifference (bankBefore, bank);
+            parametersBefore = parameters;
+            bankBefore = bank;
         }
-
-    EXPECT_EQ (allParameters (*effect), parametersBefore);
-    EXPECT_EQ (effect->getChunk (false), bankBefore);
 }
 
 } // namespace
